The files with the judges and the regional associations are read correctly only when they are UTF-8 or plain Latin-1. Lists written by older Windows installations can contain characters such as "Š" or "–", which turn into invisible control characters today. A file saved as UTF-16 with a byte order mark becomes garbage entries, and a file of zero bytes is accepted as a list. Names in such Western Windows and marked UTF-16 files should load as written. A file that holds no usable text should leave the current list alone, because these names are used in the program.

The reader of the list files knows two encodings. It decodes the bytes as UTF-8 and, on the first error, reads the whole file again with `QString::fromLatin1`. The comment above the function says that older installations on Windows wrote these lists in the system's default code page. For a German program that is most probably Windows-1252, and Windows-1252 is not the same as Latin-1.

The two encodings agree on every byte except those from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones: the euro sign, typographic quotes, dashes, and letters such as "Š" and "ž". An "ü" is 0xFC in both, so the usual German names come through and the gap is easy to miss. A judge with a name from a neighbouring country, or a dash typed in a word processor, is enough to hit it.

Take the bytes of "Weser–Ems" with an en dash, where the dash is the single byte 0x96. That byte cannot stand alone in UTF-8, so the decoder reports an error and the present fallback produces U+0096, a control character that normally shows as nothing or as a box. With the Windows-1252 mapping the same byte becomes U+2013, the dash that was typed. In the same way 0x8A becomes "Š" and no longer U+008A.

The second gap is a file that somebody has opened in an editor and saved as UTF-16. It starts with the byte order mark FF FE, and 0xFF never occurs in valid UTF-8, so it also ends in the Latin-1 fallback. For a file with the single line "Bayern" and a Windows line end, the text then begins with "ÿþB" and has a NUL after each letter. The carriage return and the line feed are separated by a NUL as well, so the replacement of "\r\n" does not match. Splitting at the line feed gives two damaged entries, the second of them just a NUL. When the mark is honoured, the result is the one entry "Bayern".

The third gap is content that is not text at all. A file whose space was reserved but whose data never reached the disk can consist of zero bytes. Zero is a valid UTF-8 character, so the decoder sees no error, and a file of 64 zero bytes becomes one entry of 64 NULs that replaces the list in memory. The function already returns false on a failed open or read so that the caller keeps what it had. This case belongs in the same category, and returning false gives it the same outcome.

I want the choice of encoding in a function of its own, `decodeText`, which gets the bytes and either fills in the text or returns false. `readLines` then keeps its present job of opening the file, normalising line ends and splitting. The function follows the shape of `readLines`, with a bool result and an output parameter that is only written on success, so the two fit together without a new convention.

For the byte order mark I use `QStringConverter::encodingForData`, which belongs to the same Qt converter classes as the decoder already in use. It returns an encoding when the data starts with a known mark and an empty optional otherwise, and in the latter case UTF-8 stays the first attempt. The decoder skips the mark by default, so it does not end up in front of the first name. I keep the `Stateless` flag, because a character cut off at the end still has to count as an error.

For Windows-1252 the obvious shortcut would be to ask the decoder for the system encoding or for an encoding by name. The system encoding is UTF-8 outside Windows, so a list copied to another machine would read differently there. Looking up a legacy encoding by name depends on the Qt version and on whether Qt was built with the necessary support. A table of 32 entries gives the same result everywhere. `fromWindows1252` starts from `QString::fromLatin1` and replaces just the characters between 0x80 and 0x9F, so text without those bytes comes out exactly as it does now.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let them keep the control code of the same number, which is what the present fallback gives. Rejecting the file over one of them would throw away a list that is otherwise readable.

The order of the attempts matters. The mark is checked first, because without it a UTF-16 file looks like broken UTF-8. UTF-8 comes next, because a file in the old code page with any non-ASCII letter almost never passes as valid UTF-8, whereas practically any sequence of bytes passes as Windows-1252. A Windows-1252 file could in theory start with "ÿþ" and be mistaken for UTF-16, but no list of names plausibly begins that way.

If a file carries a UTF-16 or UTF-32 mark and the decoder still reports an error, falling back to one character per byte would only recreate the garbage described above. In that case I return false. A file with a UTF-8 mark and a damaged byte keeps the fallback it has today, since most of its letters are still readable one byte at a time. The check for NUL runs after all of these branches, so it also catches UTF-16 without a mark when the text contains ordinary Latin letters.

An empty file must not be confused with an unusable one. It has no mark, decodes without an error and contains no NUL, so `decodeText` succeeds with an empty text, and an emptied list still loads as empty. Returning false for it would bring back names that the user has deleted on purpose.

Writing needs no new code. `writeLines` produces UTF-8 without a mark, so a list that was read from another encoding is converted the next time it is stored, and later loads take the ordinary path. One consequence deserves a comment: a file refused as unusable is replaced by the list in memory at the next store, just as it already is after a failed read. The comment on `loadLists` should also say that such content counts as unreadable, because for the associations this means that the built-in names stay.

A test should write raw bytes into the data directory and call `loadLists`. The useful cases are 0x96 and 0x8A in an unmarked file, UTF-16 with its mark in both byte orders, a file of zero bytes that leaves both lists as they were, and an empty file that clears its list. A name with the byte 0xFC should still give "ü". Storing after loading the UTF-16 file and loading again should give the same names, which shows that the conversion to UTF-8 loses nothing.

@@ -4,7 +4,8 @@
  * a box added there takes part in all three. Loading offers each current value as the default,
  * which lets the constructor's values stand where nothing is stored. The judges and regional
  * associations are lists with their own load and store calls, because they live in the data
- * directory and not in the settings.
+ * directory and not in the settings. Those files may come from older installations or from other
+ * editors, so their encoding is worked out each time they are read.
  */
 #include "app/Optionen.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <array>
+#include <optional>
 
 namespace {
 // The last part of a stored key, after the component's name. These strings and the component names
@@ -79,7 +83,63 @@
     SettingsStore::writeString(key, QStringLiteral("Font.Style"), style.join(QLatin1Char(',')));
 }
 
+// Windows-1252, the code page of Western Windows systems. It equals Latin-1 except for the bytes
+// 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones, such as
+// "Š" (0x8A) and the en dash (0x96). The table is written out because Qt offers this encoding only
+// in some of its builds.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their control code.
+    static constexpr std::array<char16_t, 32> special = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(special[code - 0x80]);
+    }
+    return text;
+}
+
+// Turns the bytes of a list file into text. False means that they hold no usable text; the
+// caller's text is then left untouched.
+bool decodeText(const QByteArray& bytes, QString& text)
+{
+    // Some editors save UTF-16 and put a byte order mark first, FF FE for the little-endian form.
+    // Without a mark the file is taken for UTF-8 at first.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // Stateless makes a character cut off at the end of the data count as an error, where a
+    // stateful decoder would wait for more bytes. The decoder skips the mark itself, so it does not
+    // become part of the first line.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        // Damaged UTF-16 or UTF-32 read one character per byte would only give garbage.
+        if (marked && *marked != QStringConverter::Utf8)
+            return false;
+        // An "ü" from an older list is the single byte 0xFC, which is not valid UTF-8. One such
+        // error makes the whole file be read again as Windows-1252, one character per byte, so the
+        // two encodings are not mixed within a file.
+        decoded = fromWindows1252(bytes);
+    }
+    // No name contains a NUL. It comes from a file of zero bytes, as a crash can leave behind, or
+    // from UTF-16 without a mark. Zero bytes are valid UTF-8, so the decoder does not object.
+    if (decoded.contains(QChar(QChar::Null)))
+        return false;
+    text = decoded;
+    return true;
+}
+
 // Lists written by older installations on Windows are in its default code page; ours are UTF-8.
+// decodeText tells them apart.
 bool readLines(const QString& path, QStringList& lines)
 {
     QFile f(path);
@@ -89,15 +149,10 @@
     // On a failed open or read the caller's list is left untouched, so it keeps what it had.
     if (f.error() != QFileDevice::NoError)
         return false;
-    // Stateless makes a character cut off at the end of the data count as an error, where a
-    // stateful decoder would wait for more bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // An "ü" from an older list is the single byte 0xFC, which is not valid UTF-8. One such error
-    // makes the whole file be read again as Latin-1, one character per byte, so the two encodings
-    // are not mixed within a file.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    // Content that is no text is treated like a failed read.
+    QString text;
+    if (!decodeText(bytes, text))
+        return false;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // writeLines ends the last line with a line feed too. Without this cut "A\nB\n" would split
     // into three lines, the last one empty. Only one is removed, so further blank lines at the end
@@ -111,7 +166,8 @@
 }
 
 // Replaces the whole file, in UTF-8 and with a plain line feed on every platform, as the file is
-// not opened in text mode.
+// not opened in text mode. A list that was read from another encoding is thereby converted to UTF-8
+// the first time it is stored.
 void writeLines(const QString& path, const QStringList& lines)
 {
     QFile f(path);
@@ -338,8 +394,9 @@
 }
 
 // The file names are appended directly, so dataDir must end with a separator. Each file is handled
-// by itself: one that cannot be read leaves its list as it is, which for the associations means
-// the built-in names on a first start.
+// by itself: one that cannot be read, or that holds no usable text, leaves its list as it is, which
+// for the associations means the built-in names on a first start. An empty file is usable and gives
+// an empty list.
 void Optionen::loadLists(const QString& dataDir)
 {
     QStringList lines;
